An oversized settings file can stay oversized after it has been cut. When the entries the filter accepts are themselves repeated many times, every repeat survives, so the file is read and rewritten again at each start. If the kept entries alone still exceed the size limit, only the last entry for each section and key should remain. An entry broken off by the read limit must be dropped, so that it cannot displace a complete one. A file that would come out unchanged should be left alone and reported as not cut. Results of keptSettingsText must stay as they are.

cutOversizedSettingsFile exists so that the settings store does not have to read a file that has grown far beyond what the program writes. It reads the file up to readLimit, passes the text through keptSettingsText with the caller's filter and hands the result to replaceFile. Nothing between those steps looks at how large the result is. The function therefore assumes that filtering by section and key is enough to bring the file back under sizeLimit.

That assumption fails when the bulk of the file consists of entries that the filter accepts. The filter sees a section and a key, and it gives the same answer for the first occurrence of a key as for the ten thousandth. If another program keeps appending the same accepted key, every copy is kept. The new file is then about as large as the old one, and the next start goes through the same read, walk and replacement without getting any further.

A small example shows it. Take the text "[Recent]\nfiles=a\nfiles=b\nfiles=c\nfiles=d\n", which is 41 bytes, with a sizeLimit of 20 and a filter that accepts files under Recent. Today the kept text is the same 41 bytes, replaceFile writes them and the function returns true. The next call finds 41 bytes again and does the same work once more.

Only one of those four lines carries information. A reader that takes the lines in order and stores each value under its key ends up with the last one, and the settings store probably works that way. So the last entry for a section and key is the one to keep, and the repeats before it can go. In the example the result becomes "[Recent]\nfiles=d\n", which is 17 bytes, and the next call returns false from the size check without opening the file.

I do not want to put this rule into keptSettingsText itself. That function is called directly by the tests, and its contract is to return the kept lines of a text, repeats included. The rule belongs to the cutting of a file, because only there is a size limit known. I also apply it only when the kept text is still larger than sizeLimit. A file that filtering alone brings under the limit keeps its repeats, as it does today.

The walk can still be reused, because the filter is a std::function and may carry state. On the first walk I wrap the caller's filter and count each accepted pair of section and key in EntryCounts. If the result is too large and some pair occurred more than once, I walk the same text again with a filter that decrements the count and accepts the entry only when it reaches zero. That is the last occurrence. This relies on the filter being asked once per entry and in text order, which holds for the single call to keep, so I record it in a comment beside that call.

The alternative would be to collect every kept entry as a record with its section, key and line, and to write the records out afterwards. With millions of short entries that means several strings for each line. The map holds one node per distinct pair, which stays small in exactly the case that matters here, where few names repeat often. The second walk costs time, but only for a file that would otherwise cost that time at every start.

The second walk goes over the text that was read and not over the output of the first walk. The entries then come up in the same order and with the same decoded names as when they were counted, and nothing depends on the output being parsed again. It also does not have to ask the caller's filter a second time, because a pair that was never counted is not in the map and isLast returns false for it.

Choosing the last entry makes the read limit matter more than before. When the text reaches readLimit, the present code erases what follows the last newline. That removes a partial physical line, but an entry can span several physical lines through trailing backslashes. If the limit falls inside the continuation, the beginning of the entry remains in the text and is treated as an entry. Today that is a damaged extra line, but under the new rule it could win over a complete entry.

Take "[Recent]\nfiles=a\n", which is 17 bytes, followed by the line "files=b, \" with its newline, which is 11 more, and then a continuation line starting with "  c, d". With a readLimit of 32 the text ends after "  c,". The present erase goes back to byte 28 and leaves the opening half of the second entry in place. With a sizeLimit of 20, the kept text would be too large and the half entry would be the last one for its key, so "files=a" would be lost.

completeLinesEnd prevents this by walking back over newlines for as long as the line before the newline continues, using the existing continues function. In the example it passes the newline at index 27, because that line ends in one backslash, and stops at the newline at index 16, so the text is cut to 17 bytes. If no complete line exists, it returns 0 and the text becomes empty, as it already does today when there is no newline at all. The broken entry is now dropped even when no other entry shares its key, which I prefer to writing back half a value.

One case remains where the size cannot go down: the accepted entries are all distinct and still exceed the limit. I do not want to discard any of them, because each is a setting the filter asked for. But writing identical bytes back at every start has no use either. When the kept text has the size of the file and equals the text that was read, the function now returns false before replaceFile. Comparing with the file's size also rules out a file that was read only in part, since its text is shorter than the file.

This changes the return value for such a file from true to false, which fits the declared meaning that true is returned when the file was cut. The caller in the desktop settings store ignores the result, so it notices nothing. For the comparison I need the size in a variable, so I separate the check of the file type from the check of the size; the conditions themselves stay the same.

Tests should pin down the first example through cutOversizedSettingsFile, checking both the contents afterwards and that a second call returns false. Another case should use the same key in two different sections and expect both entries to survive. The continued entry at the read limit needs its own case, expecting "files=a" to remain. A file of distinct accepted entries above the limit should return false and keep its bytes. Finally, keptSettingsText called directly with repeated keys should still return all of them.

@@ -1,16 +1,20 @@
 /*
  * Cuts an INI text down to the entries a filter accepts and swaps the shorter text in for the
  * oversized file. The size test comes first, so a file within the limit is not even opened.
- * Otherwise a bounded part is read into memory and walked once, one logical line at a time, while
- * the current section is remembered so that the filter can judge section and key together. The
- * result goes to disk through replaceFile, which leaves the old file in place when it fails.
+ * Otherwise a bounded part is read into memory and walked one logical line at a time, while the
+ * current section is remembered so that the filter can judge section and key together. When the
+ * accepted entries alone are still over the limit, a second walk keeps only the last entry of each
+ * section and key. The result goes to disk through replaceFile, which leaves the old file in place
+ * when it fails; a result equal to the file is not written at all.
  */
 #include "files/settingsfile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "files/safefile.h"
@@ -20,6 +24,36 @@
 namespace {
 
 constexpr std::size_t maxKeptLine = 64 * 1024;
+
+// How often each section and key occurs among the accepted entries of a text. Filled during one
+// walk over the text, it tells during a second walk over the same text which entry is the last of
+// its name. Names are compared decoded, so two spellings of one key count as the same.
+class EntryCounts {
+public:
+    void add(const std::string &section, const std::string &key)
+    {
+        if (++remaining[{section, key}] > 1)
+            repeated = true;
+    }
+
+    // True when some section and key came more than once.
+    bool hasRepeats() const
+    {
+        return repeated;
+    }
+
+    // To be asked once per entry, in the order of the text: each question uses up one occurrence.
+    // An entry that was never added is not the last of anything.
+    bool isLast(const std::string &section, const std::string &key)
+    {
+        const auto entry = remaining.find({section, key});
+        return entry != remaining.end() && --entry->second == 0;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, std::size_t> remaining;
+    bool repeated = false;
+};
 
 int hexValue(char c)
 {
@@ -73,6 +107,42 @@
     while (backslashes < end && line[end - 1 - backslashes] == '\\')
         ++backslashes;
     return backslashes % 2 == 1;
+}
+
+// The length of the text up to the end of its last complete logical line, 0 when it has none. What
+// follows is a physical line without its newline, or an entry whose continuation is missing.
+std::size_t completeLinesEnd(std::string_view text)
+{
+    auto newline = text.rfind('\n');
+    while (newline != text.npos) {
+        const auto before = newline == 0 ? text.npos : text.rfind('\n', newline - 1);
+        const std::size_t start = before == text.npos ? 0 : before + 1;
+        if (!continues(text.substr(start, newline - start)))
+            return newline + 1;
+        newline = before;
+    }
+    return 0;
+}
+
+// The kept lines of the text. When they are larger than the limit, entries that are repeated later
+// on go as well: a reader that takes the lines in order ends up with the last value anyway.
+std::string settledSettingsText(const std::string &text, const SettingFilter &keep,
+                                std::size_t sizeLimit)
+{
+    EntryCounts counts;
+    std::string kept =
+        keptSettingsText(text, [&](const std::string &section, const std::string &key) {
+            if (!keep(section, key))
+                return false;
+            counts.add(section, key);
+            return true;
+        });
+    if (kept.size() <= sizeLimit || !counts.hasRepeats())
+        return kept;
+    // Only accepted entries were counted, so the filter need not be asked again.
+    return keptSettingsText(text, [&](const std::string &section, const std::string &key) {
+        return counts.isLast(section, key);
+    });
 }
 
 }  // namespace
@@ -123,6 +193,8 @@
             continue;
         // No path Kelvane keeps comes near this length; a line longer still
         // is not one of its entries, whatever its key.
+        // The filter is asked once per entry and in the order of the text; EntryCounts relies on
+        // that to find the last entry of a name.
         if (content.size() > maxKeptLine ||
             !keep(section, decoded(trimmed(content.substr(0, equals)))))
             continue;
@@ -143,8 +215,10 @@
                               std::size_t sizeLimit, std::size_t readLimit)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::size_t>(info.st_size) <= sizeLimit)
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const auto fileSize = static_cast<std::size_t>(info.st_size);
+    if (fileSize <= sizeLimit)
         return false;
     std::string error;
     std::FILE *file = openRegularFile(path, error);
@@ -162,10 +236,16 @@
             break;
     }
     std::fclose(file);
-    // A file cut short by the read limit ends with a line that may be partial.
+    // A file cut short by the read limit ends with a line that may be partial. The continued lines
+    // just before it belong to the same entry and go with it, so that half an entry never takes the
+    // place of a whole one.
     if (text.size() >= readLimit)
-        text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-    const std::string kept = keptSettingsText(text, keep);
+        text.erase(completeLinesEnd(text));
+    const std::string kept = settledSettingsText(text, keep, sizeLimit);
+    // Different entries may exceed the limit by themselves. Writing the same bytes back at every
+    // start would gain nothing, so such a file stays as it is.
+    if (kept.size() == fileSize && kept == text)
+        return false;
     // The reason for a failure is dropped here; the caller sees the same false as for a file that
     // needed no cutting.
     return replaceFile(path, std::vector<unsigned char>(kept.begin(), kept.end()), error);
